The hit test spells out the same topmost-first search twice, once for the front interface layer and once for the background. A change to the rule could reach one layer and miss the other. State that search once, and keep every hit-test result as it is today.

HitTest looks in three places in order: the front interface layer, then the pressable world objects, then the background layer. The first and last steps are the same code. Each collects a layer with CollectInterface, walks the vector from the back, and returns the first object whose LayoutBox contains the point and for which TakesPresses is true. Only the layer and the variable name differ. The comment explaining the backward walk stands at the front loop alone, so a reader of the background loop has to find the reason elsewhere.

I move the search into a file-local function, TopmostAt, which takes the scene, the layer and the point and returns the object or nullptr. It sits beside TakesPresses, which it calls, and it needs no header change because CollectInterface is already declared in the header. One loop over both layers would not do, because the world search has to run between them. The background layer must also still be collected only when neither the front layer nor the world gives a hit, so its call stays at the end of HitTest.

Take two front boxes that both cover x 0 to 100 and y 0 to 100: a button, and after it a box with blocksInput set. For the point {50, 50}, the present front loop meets the later box first and returns it, and TopmostAt does the same. If the same two boxes are on the background layer and nothing else lies under the point, the present code falls through to the second loop and returns the later box. The new code gets that box from the final TopmostAt call. With no box under the point in either layer and no world hit, both versions return nullptr.

The comment in TakesPresses speaks of both calls, which becomes false once a single call is left, so I correct it. HitTest keeps its signature, so tests that call it directly still compile. A test should pin down that the later of two overlapping boxes wins in each layer, and that a world object beats a background box but loses to a front one.

@@ -26,8 +26,18 @@
       object.GetComponent<InputField>() != nullptr) {
     return true;
   }
-  // The box must exist here; both calls pass objects from CollectInterface, which have one.
+  // The box must exist here; the only call passes objects from CollectInterface, which have one.
   return object.GetComponent<LayoutBox>()->blocksInput;
+}
+
+// The topmost object of `layer` under `p` that takes or blocks presses, or none.
+GameObject* TopmostAt(const Scene& scene, LayoutBox::Layer layer, Vector2 p) {
+  const auto objects = CollectInterface(scene, layer);
+  // Later objects are drawn on top, so the search runs backwards.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if ((*it)->GetComponent<LayoutBox>()->Contains(p) && TakesPresses(**it)) return *it;
+  }
+  return nullptr;
 }
 
 std::size_t CodePointCount(std::string_view text) {
@@ -44,11 +54,7 @@
 }
 
 GameObject* PointerInput::HitTest(Vector2 p) const {
-  const auto front = CollectInterface(scene_, LayoutBox::Layer::Front);
-  // Later objects are drawn on top, so the search runs backwards.
-  for (auto it = front.rbegin(); it != front.rend(); ++it) {
-    if ((*it)->GetComponent<LayoutBox>()->Contains(p) && TakesPresses(**it)) return *it;
-  }
+  if (auto* front = TopmostAt(scene_, LayoutBox::Layer::Front, p)) return front;
   GameObject* best = nullptr;
   float bestZ = 0.0f;
   scene_.ForEach([&](GameObject& object) {
@@ -67,11 +73,7 @@
     }
   });
   if (best != nullptr) return best;
-  const auto back = CollectInterface(scene_, LayoutBox::Layer::Background);
-  for (auto it = back.rbegin(); it != back.rend(); ++it) {
-    if ((*it)->GetComponent<LayoutBox>()->Contains(p) && TakesPresses(**it)) return *it;
-  }
-  return nullptr;
+  return TopmostAt(scene_, LayoutBox::Layer::Background, p);
 }
 
 void PointerInput::SlideTo(GameObject& object, Vector2 p) {
